The command channel benchmark hangs for good when an awaited code never arrives, for example because the echo peer loses one or stops answering after it has accepted the post. An unattended run then never ends and gives no hint of what went wrong. Waits for a code should be limited to 10 seconds by default, adjustable in milliseconds through the environment variable KORVEL_BENCH_WAIT_MS, with an unusable value rejected at startup. A benchmark whose wait runs out should report an error and let the remaining ones run, and a code that arrives late must not distort a later measurement.

Today `waitUntil` loops on `done()` and calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` between checks. Its own comment admits that there is no timeout. Both benchmarks that wait depend on a hook call making the condition true, so one lost code is enough to block the whole program. `BM_PostHandledByAnotherProcess` already reports an error when `CommandChannel::post` returns false, but that only covers a peer that cannot be reached at the moment of posting.

Posting is fire and forget: a true result says that the receiver was found, not that it handled the code. Take a peer that answers codes 1 and 2 and then stalls after accepting code 3. `echoed` stays at 2 while `sent` is 3, so under the present lines the loop never ends. With the limit in place, `waitUntil` returns false once 10000 ms have passed, the benchmark calls `SkipWithError`, and the loop breaks before a sample is recorded for that code.

A deadline check alone is not sufficient, because `WaitForMoreEvents` sleeps until something happens. If nothing arrives, the check is never reached. The `processEvents` overload with a maximum time looks tempting, but it does not support waiting for events, so it would turn the wait into a busy loop and change what is being measured. I need something that wakes the event loop from time to time.

A single-shot timer per wait would do that, but it would be created and registered inside the interval that the round trip measures, and inside each iteration of `BM_PostToSelf`. I prefer one repeating `QTimer` in `main` that ticks every 100 ms for the whole run. It needs no slot, since its timer event alone makes `processEvents` return. The price is that an expired limit is noticed up to about one tick late, which does not matter for a safeguard. The waits also read the steady clock once at the start and again each time the condition is found false, which is a small cost next to a trip through the event loop.

The order of the checks in the loop matters. `done()` is evaluated before the deadline, so a code delivered in the same pass in which the limit expires still counts as arrived. Only a wait whose condition is still false after the deadline fails.

Giving up on a wait creates a situation that cannot occur today: the missing code may still arrive afterwards. The channel keeps codes that arrive while no hook is set, so clearing the hook at the end of a benchmark does not discard them. The next hook receives them instead. The limit would therefore be incomplete without making both waiting benchmarks immune to leftovers.

For the round trip, `sent` is a local that restarts at 0 on each run of the function, and the library may run it several times, for instance with repetitions. Suppose the wait for code 1 expires and its echo arrives later. The next run posts code 1 again, and the old echo would end that wait too early. If `sent` is static, the next run posts code 2, and a late `echoed` value of 1 does not match. The codes still rise from 1, so the starting value of -1 for `echoed` keeps its meaning.

`BM_PostToSelf` has the same weakness in another form, because its hook counts whatever code it is given. A late echo of code 3 would raise `handled` to 1, and the wait for the first own code would end on a code that is not its own. I let the hook accept only -6, the code that this benchmark already posts, and pass a rising number as the argument that `postToSelf` offers. The wait then ends on exactly the delivery it belongs to, and the static counter also covers a self-posted code left over from an earlier run.

For the setting, an environment variable suits a program that already hands its remaining arguments to the benchmark library. An unset or empty KORVEL_BENCH_WAIT_MS keeps 10000 ms. A value of 2500 gives 2.5 seconds, while "abc", 0 or -5 make `main` print a message and return 1 before it starts anything. Falling back silently would hide a typing mistake from someone who counts on a shorter limit. I read the variable once at startup, so the waits only use a stored duration.

There is probably no automated test around this benchmark, so the checks are manual. Suspending the echo peer during the round trip should produce the error after roughly the configured time, and the remaining benchmarks should still run. Resuming the peer afterwards should leave `BM_PostToSelf` completing normally. A run with healthy peers should finish without errors and report the same counters, `median_us` and `p99_us`, and an invalid value should end the program at once.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,23 @@
 const QString OwnTitle = QStringLiteral("Korvel-Bench");
 const QString EchoTitle = QStringLiteral("Korvel-Bench-Echo");
 const QString SinkTitle = QStringLiteral("Korvel-Bench-Sink");
+
+// How long a benchmark waits for one code before it gives up with an error.
+std::chrono::milliseconds waitLimit{10000};
+
+// Takes the limit from KORVEL_BENCH_WAIT_MS; unset or empty keeps the default. False: the value
+// is not a positive whole number.
+bool readWaitLimit()
+{
+    if (qEnvironmentVariableIsEmpty("KORVEL_BENCH_WAIT_MS"))
+        return true;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KORVEL_BENCH_WAIT_MS", &ok);
+    if (!ok || ms <= 0)
+        return false;
+    waitLimit = std::chrono::milliseconds(ms);
+    return true;
+}
 
 QString peerProgram()
 {
@@ -47,17 +65,24 @@
     return v[size_t(p * double(v.size() - 1))];
 }
 
-void waitUntil(const std::function<bool()>& done)
+// False: the condition did not hold within waitLimit.
+bool waitUntil(const std::function<bool()>& done)
 {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     // Sleeps in the event loop until events arrive, so incoming codes are delivered and the hook
-    // runs; there is no timeout, so a condition that never holds waits forever.
-    while (!done())
+    // runs; the timer in main wakes the loop when nothing else does, so the deadline is seen.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void BM_PostHandledByAnotherProcess(benchmark::State& state)
 {
-    int32_t sent = 0;
+    // Static, so a later run never reuses a code whose echo an earlier run gave up on.
+    static int32_t sent = 0;
     // Starts at -1 and the codes posted rise from 1, so no wait can end before its own code
     // returns, and a late echo of an earlier code never ends a later wait.
     int32_t echoed = -1;
@@ -70,7 +95,10 @@
             state.SkipWithError("the echo peer does not run");
             break;
         }
-        waitUntil([&] { return echoed == sent; });
+        if (!waitUntil([&] { return echoed == sent; })) {
+            state.SkipWithError("the echo did not return within the wait limit");
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     // Cleared because the hook captures references to locals of this function.
@@ -90,14 +118,22 @@
 
 void BM_PostToSelf(benchmark::State& state)
 {
-    int handled = 0;
-    CommandChannel::own().setHook([&](int32_t, int32_t) { ++handled; });
-    int posted = 0;
+    constexpr int32_t SelfCode = -6;
+    // Static, so a code left over from an earlier run never ends a wait of this one.
+    static int32_t posted = 0;
+    int32_t handled = -1;
+    CommandChannel::own().setHook([&](int32_t code, int32_t arg) {
+        // An echo that arrives after its wait was given up lands here too and is ignored.
+        if (code == SelfCode)
+            handled = arg;
+    });
     for (auto _ : state) {
-        CommandChannel::own().postToSelf(-6);
-        ++posted;
-        // Counting posted against handled makes each iteration wait for its own delivery.
-        waitUntil([&] { return handled == posted; });
+        // The number sent as the argument makes each iteration wait for its own delivery.
+        CommandChannel::own().postToSelf(SelfCode, ++posted);
+        if (!waitUntil([&] { return handled == posted; })) {
+            state.SkipWithError("the own code did not arrive within the wait limit");
+            break;
+        }
     }
     CommandChannel::own().setHook(nullptr);
 }
@@ -123,6 +159,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readWaitLimit()) {
+        qCritical("KORVEL_BENCH_WAIT_MS must be a positive number of milliseconds");
+        return 1;
+    }
+    // Connected to nothing: its ticks only wake waitUntil to look at the deadline.
+    QTimer tick;
+    tick.start(100);
     QTemporaryDir runtime;
     // Set before listening and before the peers start, so they inherit it and all three processes
     // share one temporary runtime folder.
